OnsetListener's callback keeps the mutex for the whole scan of a block, and onsets() copies the list, allocation included, under the same mutex. The end-to-end tests poll onsets() while sound is being captured, so a poll can stall the audio thread, whose callback must not block. Please keep the time under that mutex short on both sides and avoid routine allocation in the callback. The reported onset times must stay as they are. write_loop and the listener should also share one rule for what counts as a loud frame, since their results are compared.

The input stream's contract says that its callback runs on PortAudio's callback thread and must not block. on_block takes mu_ right after it reads the wall clock and holds it until the block is done. Inside that scope it decides which clock the block runs on, counts the vote, compares the samples and appends to onsets_. Most of that work concerns data that no reader touches, so the lock covers far more than it protects.

The reader's side has the same fault. onsets() takes mu_ and returns a copy of onsets_, so the allocation for the copy happens while the mutex is held. The tests call onsets() inside wait_until, which polls every 20 ms, so this is a regular event during a capture. If the allocator is slow or the test thread is descheduled at that moment, the callback waits. The block in hand keeps its correct time, because now is read before the lock, but the callback returns late and the next block may be served late too.

A third cost sits in push_back. onsets_ starts empty, so the vector reallocates several times as it grows, in the callback and under the mutex. No single reallocation is large, but it is work of unpredictable length in the one place that should have none.

I first sort the state by owner. frame_ and last_loud_ are used by the detection in on_block, and as far as I can tell nothing else touches them, so they need no lock as long as one thread runs the callback. level_ and quiet_s_ are only read there. What the two threads really share is onsets_ and the two vote counters. The scan can therefore run unlocked, and mu_ is needed only to count the vote and to append an onset.

The order of these two steps matters a little. wall_clock() tells a test which clock the instants come from. If an onset became visible before its block's vote, a reader could see the onset and ask about the clock before that block was counted. I count the vote first, in its own short scope, and append the onsets afterwards. A block without a new onset takes the mutex once, for a single increment, and a block with one new onset takes it twice.

Appending each onset under its own lock means that a reader can see the first onset of a block before the second one. Today a block's onsets appear together. I accept this, because the list still only grows and stays in time order, and the tests wait for the list to become non-empty or longer than before. The alternative is to gather the block's onsets in a local buffer and hand them over at once. With a quiet time of zero every loud frame is an onset, so that buffer would need either an allocation or a flush when it is full, which is more machinery than the case deserves.

I also considered a lock-free queue or try_lock. A queue needs new members, and therefore a different class declaration. With try_lock the callback would have to keep what it could not deliver, which again needs storage that the class does not have. A plain mutex held for a few instructions removes the long waits and keeps the code easy to follow. It is still a lock, so the callback can in principle wait, but only for another short section.

For the growth of the list, I reserve room for 4096 onsets in the constructor, before the stream opens and the callback can run. That is 32 KiB with 8-byte doubles, and it lasts a little over 20 minutes at 200 onsets per minute. A longer capture still works, since push_back then reallocates as it does today. In onsets() the reader reserves its memory first, takes the mutex, and copies only if the list fits. Otherwise it notes the current size plus 64 spare places, releases the mutex and tries again. With 300 onsets stored, the first pass has room for 64 and normally gives up after one comparison. The second asks for 364 and copies without allocating under the lock. Today the same call allocates room for 300 doubles, 2400 bytes, with the mutex held.

The loud-frame test exists twice. write_loop returns the first frame in which any channel exceeds LOOP_ONSET_LEVEL, while on_block computes a peak over the channels and skips the frame if the peak is not above level_. For any level of zero or more the two tests agree, but nothing ties them together, and the loopback test subtracts the loop's first audible frame from a heard onset. One helper that finds the next loud frame from a given position serves both. It returns the frame count when there is none, which write_loop turns back into -1.

The detection keeps its arithmetic. Take a block of 256 frames at 48000 Hz with a quiet time of 0.1 s, so quiet is 4800 frames. Let frame_ be 9600, last_loud_ 100, and let frames 40 to 255 of the block be loud. Today the loop counts up to frame 9640, finds a gap of 9540, and records adc_time plus 40/48000 s, about 0.83 ms into the block. The later loud frames only move last_loud_, up to 9855. The new loop jumps straight to frame 40, computes the same position and the same time, and also ends with last_loud_ at 9855 and frame_ at 9856. For two channels, the comparisons of up to 512 samples now happen outside the mutex.

I leave the two time formulas exactly as they are, including the fallback that takes the block to end now. InputBlock also carries an age that could refine this fallback, but using it would move the reported instants, and that is a separate decision. The comment at the top of the source says that the callback turns blocks into onset times under a mutex, so it has to describe the new division of work.

Tests should pin down the unchanged results: a sustained sound gives one onset, a gap of exactly quiet frames gives none, and one frame more gives a second. For write_loop, a loop whose second channel first exceeds the level at frame 3 must still return 3, and a silent loop -1. A run under the thread sanitizer with one thread polling onsets() during a capture would check my assumption about who owns frame_ and last_loud_.

@@ -1,9 +1,9 @@
 /*
  * Prepares and times sound for the rig tests: it cuts a clip into a repeated loop, finds devices
  * by name, records when sound sets in on a capture device and summarises lists of numbers.
- * OnsetListener does its work in the stream's callback, which turns each block into onset times
- * under a mutex; readers get copies. If its constructor cannot open the device, why_not_ holds the
- * reason.
+ * OnsetListener does its work in the stream's callback, which scans each block without a lock and
+ * takes the mutex only to hand over what it found; readers get copies, for which they allocate
+ * outside the mutex. If its constructor cannot open the device, why_not_ holds the reason.
  */
 #include "rig_audio.h"
 
@@ -18,6 +18,25 @@
 namespace ritmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for this many onsets is set aside before the stream starts, so the callback allocates only
+// if the list outgrows it: 4096 take 32 KiB and last 20 minutes at 200 onsets a minute.
+constexpr std::size_t ONSETS_RESERVED = 4096;
+// Places a reader's copy has beyond the last known length, for onsets that arrive meanwhile.
+constexpr std::size_t ONSETS_SPARE = 64;
+
+// The first frame from `from` on in which any channel exceeds the level, or `frames` if there is
+// none. The samples are interleaved.
+long next_loud_frame(const float* samples, int channels, long from, long frames, float level) {
+    for (long i = from; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (std::fabs(samples[i * channels + c]) > level) return i;
+    return frames;
+}
+
+}  // namespace
 
 // Taken by value because it is sorted here. The deviation divides by n, and the median is the
 // upper middle: 1, 2, 3, 10 gives mean 4, sd √12.5 ≈ 3.54 and median 3.
@@ -49,10 +68,8 @@
     sf_close(f);
     // Returns the first frame in which any channel exceeds the level. -1 stands for a loop without
     // such a frame as well as for a file that could not be opened.
-    for (long i = 0; i < loop; ++i)
-        for (int c = 0; c < clip.channels; ++c)
-            if (std::fabs(clip.samples[static_cast<std::size_t>(i * clip.channels + c)]) > LOOP_ONSET_LEVEL) return i;
-    return -1;
+    const long first = next_loud_frame(clip.samples.data(), clip.channels, 0, loop, LOOP_ONSET_LEVEL);
+    return first < loop ? first : -1;
 }
 
 std::optional<int> pa_device(const std::string& name, bool input) {
@@ -72,6 +89,8 @@
         why_not_ = "PortAudio does not list " + device_name;
         return;
     }
+    // Before the stream opens, since the callback may run from then on.
+    onsets_.reserve(ONSETS_RESERVED);
     if (auto err = stream_.open(*dev, 256, [this](const audio::InputBlock& b) { on_block(b); })) {
         why_not_ = "cannot capture " + device_name + ": " + *err;
         return;
@@ -84,31 +103,51 @@
 
 void OnsetListener::on_block(const audio::InputBlock& b) {
     const double now = wall_now();
-    std::lock_guard l(mu_);
     // The capture time is used only if it lies within 1 s of the wall clock; otherwise it counts
     // from another origin.
     const bool adc_on_wall = b.adc_time > 0 && std::fabs(b.adc_time - now) < 1.0;
-    ++(adc_on_wall ? on_wall_votes_ : off_wall_votes_);
+    {
+        // Counted before the block's onsets are handed over, so a reader who sees an onset finds
+        // its block among the votes.
+        std::lock_guard l(mu_);
+        ++(adc_on_wall ? on_wall_votes_ : off_wall_votes_);
+    }
+    // The scan needs no lock: frame_ and last_loud_ are the callback's own.
     const long long quiet = std::llround(quiet_s_ * b.rate);
-    for (unsigned long i = 0; i < b.frames; ++i, ++frame_) {
-        float peak = 0.0f;
-        for (int c = 0; c < b.channels; ++c) peak = std::max(peak, std::fabs(b.interleaved[i * b.channels + c]));
-        if (peak <= level_) continue;
+    const long frames = static_cast<long>(b.frames);
+    for (long i = next_loud_frame(b.interleaved, b.channels, 0, frames, level_); i < frames;
+         i = next_loud_frame(b.interleaved, b.channels, i + 1, frames, level_)) {
         // A loud frame is an onset only after more than `quiet` frames without one, or if it is
-        // the very first. Without a usable capture time, the block is taken to end now: frame 0 of
-        // 256 at 48000 Hz lies 5.3 ms back.
-        if (last_loud_ < 0 || frame_ - last_loud_ > quiet)
-            onsets_.push_back(adc_on_wall ? b.adc_time + static_cast<double>(i) / b.rate
-                                          : now - static_cast<double>(b.frames - i) / b.rate);
+        // the very first.
+        const long long at = frame_ + i;
+        const bool onset = last_loud_ < 0 || at - last_loud_ > quiet;
         // Moved on by every loud frame, so a sustained sound stays one onset however long it
         // lasts.
-        last_loud_ = frame_;
+        last_loud_ = at;
+        if (!onset) continue;
+        // Without a usable capture time, the block is taken to end now: frame 0 of 256 at
+        // 48000 Hz lies 5.3 ms back.
+        const double when = adc_on_wall ? b.adc_time + static_cast<double>(i) / b.rate
+                                        : now - static_cast<double>(frames - i) / b.rate;
+        std::lock_guard l(mu_);
+        onsets_.push_back(when);
     }
+    frame_ += frames;
 }
 
 std::vector<double> OnsetListener::onsets() const {
-    std::lock_guard l(mu_);
-    return onsets_;
+    std::vector<double> copy;
+    std::size_t room = ONSETS_SPARE;
+    for (;;) {
+        // Allocated before the lock, so the callback never waits for a reader's allocation.
+        copy.reserve(room);
+        std::lock_guard l(mu_);
+        if (onsets_.size() <= copy.capacity()) {
+            copy.assign(onsets_.begin(), onsets_.end());
+            return copy;
+        }
+        room = onsets_.size() + ONSETS_SPARE;
+    }
 }
 
 bool OnsetListener::wall_clock() const {
